An import can lose columns or rows that hold data. The used-range scans behind ReadGoodsFromXls try only the first 20 cells of each column and row. A description column first filled in row 25 therefore counts as empty, and that column and those to its right are left out. A row filled only past column 20 ends the read in the same way. Such columns and rows should be read when they adjoin the used range. The scans' 1000-row and 256-column limits should still hold, so a sheet that reaches them this way is refused.

ReadGoodsFromXls takes its range from GetUsedRowCount and GetUsedColumnCount and copies just that rectangle. Both scans stop at the first line whose first kScanDepth cells, which is 20, all read "NULL". That is a cheap guess at emptiness, and it is wrong for a sparse column. A goods list often has an optional description that the first 20 rows leave blank. The scan then treats the column as the end of the sheet, and everything to its right is lost with it, possibly including the quantities.

The result is also misleading. After the copy, GetLastColumn(rows) is greater than columns, so emptyColumnBeforeMore is set to columns + 1. The header says the import names that column as the empty one the read stopped at, although it holds text further down. The user would look for an empty column and find a filled one.

Take 30 rows where columns A, B and D are full and C is first filled in row 25. At present columns is 2, the table has two cells per row, and emptyColumnBeforeMore is 3. With the change, ColumnHasCell finds the text in row 25 of column 3, then accepts column 4 and rejects column 5. columns becomes 4, D is read, and emptyColumnBeforeMore stays 0 because no cell lies past column 4.

Rows have the same weakness in wide sheets. Suppose 22 columns are in use and row 8 has values only in columns 21 and 22. The row scan tries columns 1 to 20, so rows is 7 and emptyRowBeforeMore is 8 if row 8 or a later row holds a cell. RowHasCell looks across all 22 columns, so row 8 joins the range and the following rows are tried in turn. The two directions depend on each other: a new row can show that the next column is used, and a new column can do the same for the next row. WidenUsedRange therefore repeats until a whole pass adds nothing. Each repeat needs growth and both counts are bounded, so the loop ends.

The obvious alternative is a larger kScanDepth, but that constant belongs to CExcelBook, and any fixed depth just moves the blind spot. Another is to take GetLastRow and GetLastColumn as the range. That would read across lines that really are empty and pull in notes or a second table placed beside the goods, which the present stop keeps out. Growing one adjoining line at a time keeps that stop and corrects only the decision about whether a line is empty. I start from the counts the scans return, so the range never gets smaller.

The limits need care. A scan returns -1 when it finds no end, and the existing check turns that into pastRowScan or pastColumnScan. WidenUsedRange leaves both counts alone if either is already negative. When widening reaches kScanRows or kScanColumns, it sets that count to -1, so the same check refuses the sheet. This is a visible difference: a sheet with 256 used columns, one of them blank in its first 20 rows, is read in part today and will be refused with pastColumnScan set. That matches how a fully filled sheet of that width is treated. Text in the added cells also counts towards kMaxSheetTableTextBytes, as it should, since it is now part of the table.

I compare GetSharedCellText with "NULL", the same test the copy loop uses, so a cell that loop would leave empty does not extend the range. The shared form also avoids copying long strings just to test them. The extra lookups stay modest because both dimensions are bounded. If memory runs out during them, the exception leaves before the caller's table is assigned.

Tests should pin the 30-row sheet with D's texts present and emptyColumnBeforeMore at 0, and the wide sheet with row 8 read. One more case should need both directions: a row found only through a column past 20, which in turn makes another column used. A column that is empty in every row read must still stop the read and be named. Finally, a sheet that reaches 256 columns only through widening should return false, set pastColumnScan and leave the table unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide format hook and workbook factory, and moves goods between task documents
  * and workbooks. An import goes through ReadGoodsFromXls, which opens a book from MakeExcelBook,
- * checks the used range, copies each cell's shared text and marks into a local CSheetTable, and
+ * finds the used range, copies each cell's shared text and marks into a local CSheetTable, and
  * hands it to the caller only once every limit has held. An export goes through MakeExportSheet,
  * which gathers the totals and one goods list per container result, then SaveExportWorkbook, which
  * lays those blocks into a new book and saves it. The hook and factory are plain globals read by
@@ -78,6 +78,46 @@
         row += block.goods.GetSize() + 3;
     }
     return true;
+}
+
+// Whether a cell of the row holds something in columns 1 to columns.
+bool RowHasCell(CExcelBook& book, int row, int columns)
+{
+    for (int c = 1; c <= columns; ++c)
+        if (book.GetSharedCellText(row, c).Get() != "NULL")
+            return true;
+    return false;
+}
+
+// Whether a cell of the column holds something in rows 1 to rows.
+bool ColumnHasCell(CExcelBook& book, int column, int rows)
+{
+    for (int r = 1; r <= rows; ++r)
+        if (book.GetSharedCellText(r, column).Get() != "NULL")
+            return true;
+    return false;
+}
+
+// The used-range scans try only the first kScanDepth cells of a row or column, so they also stop
+// at one that is filled further on. Takes such adjoining rows and columns into the range; a count
+// that reaches its scan's limit becomes -1, as the scans give it.
+void WidenUsedRange(CExcelBook& book, int& rows, int& columns)
+{
+    if (rows < 0 || columns < 0)
+        return;
+    // A row taken in can show the next column to be used, and the other way round.
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        for (; columns < CExcelBook::kScanColumns && ColumnHasCell(book, columns + 1, rows); ++columns)
+            grown = true;
+        for (; rows < CExcelBook::kScanRows && RowHasCell(book, rows + 1, columns); ++rows)
+            grown = true;
+    }
+    if (rows >= CExcelBook::kScanRows)
+        rows = -1;
+    if (columns >= CExcelBook::kScanColumns)
+        columns = -1;
 }
 }  // namespace
 
@@ -149,8 +189,9 @@
         book->CloseWorkbook();
         return false;
     }
-    const int rows = book->GetUsedRowCount();
-    const int columns = book->GetUsedColumnCount();
+    int rows = book->GetUsedRowCount();
+    int columns = book->GetUsedColumnCount();
+    WidenUsedRange(*book, rows, columns);
     // -1: the sheet is used as far as the scans look, so its end is unknown.
     if (rows < 0 || columns < 0)
     {
@@ -190,6 +231,7 @@
     // row. With 40 used rows and a last row of 55, emptyRowBeforeMore is 41.
     if (book->GetLastRow() > rows)
         read.emptyRowBeforeMore = rows + 1;
+    // The column named the same way reads empty in every row of the table.
     if (book->GetLastColumn(rows) > columns)
         read.emptyColumnBeforeMore = columns + 1;
     read.sheetCount = book->GetSheetCount();
